The input tests check several behaviours for only one of the two devices or axes. Both mouse sensitivities always get the same value, no motion runs into the left edge, and the right button is never pressed. Only the keyboard is ever missing from the device list, and recovery within a tick is tested only with both devices lost together. The limit on repeated reads is counted for the keyboard alone, and a fatal read failure is tried on the mouse alone. Please cover the missing counterparts, so that a mix-up between axes or devices makes a test fail.

The tick handles two devices, and the mouse has two axes. The tests tend to prove a rule on one side and leave the other side to symmetry. Symmetry is exactly what breaks when similar handling exists twice, for instance when one name is not changed after copying. I want each rule checked on the side that lacks it, with expectations that follow from the declared behaviour and from the checks that already pass.

The clearest case is the movement table. Its `Case` has a single `sensitivity`, and the loop assigns it to `g_MouseSensitivityX` and `g_MouseSensitivityY` in one chained statement. A tick that scaled the vertical motion by the horizontal sensitivity would pass all four present rows, because the two globals are equal whenever the tick runs.

I therefore give the case one sensitivity for each axis and set the two globals separately. The present rows keep their meaning by repeating their value. Two further rows use unequal values. With 2.0 and 0.5, a start of 100, 100 and a motion of 10, 10, the cursor has to reach 120, 105. If the axes were swapped it would reach 105, 120, and if both used the X value it would reach 120, 120. The present rows can express neither mistake.

The second unequal row uses 0.5 and 2.0 with a motion of 12, 12 and expects 106, 124. One such row already catches a swap, but the pair also shows that neither axis depends on which sensitivity is larger. I choose a different motion because the loop traces `c.dx`, so a failure message then tells these two rows apart.

The same table reaches the right, top and bottom edges but never pushes the cursor past the left one. A start at x 5 with a motion of -5000 closes that gap: the unclamped result is -4995, and the cursor has to stop at 0. The comment above the rows says that the last two run into the edges, so it has to speak of three now, and it should also explain the unequal rows.

For the buttons, the existing check ends with the mask 12, which is buttons 2 and 3 together. Button 1 has no bit in that mask. A loop over the four buttons that presses one, expects `1u << button`, releases it and expects 0 pins every bit on its own. For button 1 the expected mask is 2. Each release gets its own tick, so I make no assumption about what a press and a release within one tick would give.

The missing-device test leaves the keyboard out with `SetAttached(false, true)`. The opposite arrangement deserves a test of its own, because the mouse's null pointer is probably guarded in different places from the keyboard's. With `SetAttached(true, false)` I expect a null mouse device, a key that is still read, and a cursor and button mask that stay at zero. The focus then goes and comes back, since activation probably touches both devices.

After that return I run one tick before I press the next key. The keyboard may be acquired by the activation or only by the following poll, and the test should not depend on which of them does it. I check key 30 before the focus goes, because I do not want to claim anything about held keys across a loss of the foreground.

The recovery test calls `Unacquire` on both devices before its tick, so it cannot show that one device's loss leaves the other's input alone. I add a test that loses the mouse first while a key is waiting, and then loses the keyboard while a motion is waiting. The waiting input belongs to the device that is still acquired, so the same tick has to deliver it. Input for the lost device is injected only after the tick that takes it back, which matches the order that the existing comment describes.

In numbers, the key press of 30 has to arrive in the tick that recovers the mouse, and a motion of 2, 3 then puts the cursor at 2, 3. With the keyboard lost next, a motion of 4, 0 has to bring the cursor to 6 in that same tick, and key 31 arrives in the one after. A tick that dropped out after recovering the keyboard would leave the cursor at 2.

The limit on repeated reads is counted for `GetDeviceData`, which is the keyboard's buffered read. The mouse is polled through `GetDeviceState`, and a loop without a limit there would hang a tick just as surely. I count its calls in the same way and expect `DX_INPUT_REACQUIRE_TRIES + 1`, which is 5 with the current constant. A key pressed before that tick still has to be read, and the cursor has to stay where it was.

A constant failure proves only the upper bound. I also let the read fail twice and then succeed, which has to cost exactly three calls. This shows that the loop stops at the first good read and does not always use up its tries. A motion injected afterwards then moves the cursor from 7 to 10. I do not assert that motion injected before the failures survives them, because that would depend on what acquiring does to pending movement.

The fatal failure is injected into `GetDeviceState` only, and its comment says that the tick must not try again, yet the number of reads is not checked. I add that count to the existing test and write the keyboard's counterpart with `DIERR_GENERIC` on `GetDeviceData`. Both have to make exactly one read. The keyboard test checks the result code and that the text does not blame the mouse handling. I do not spell out the keyboard's own wording, since I would only be guessing it.

I considered turning the device tests into loops over a device index, but the two devices differ in the read function, the injected events and the globals to inspect. Such a loop would be mostly branches, and a failure would be harder to read. Separate tests fit the style around them, and the present checks stay in place. The missing-mouse test is the one whose result I infer most from symmetry, so it is the first to look at if something fails.

@@ -33,23 +33,28 @@
 TEST_F(InputTest, MouseMovementScalesTruncatesAndClamps)
 {
     struct Case {
-        float sensitivity;
+        float sensitivityX, sensitivityY;
         int32_t startX, startY, dx, dy;
         int32_t x, y;
     };
     // The scaled motion loses its fraction before it is added: at 0.5 a motion of 3 is 1.5 and
-    // adds 1, and -3 takes away 1, which gives 99 and not 98. The last two rows run into the edges
-    // at 639, 0 and 479.
+    // adds 1, and -3 takes away 1, which gives 99 and not 98. In the third and fourth rows the axes
+    // have different sensitivities, so that taking one for the other shows. The last three rows run
+    // into the edges: right and top, bottom, left.
     const Case cases[] = {
-        { 1.0f, 100, 100, 3, -5, 103, 95 },
-        { 0.5f, 100, 100, 3, -3, 101, 99 },
-        { 1.0f, 630, 5, 5000, -5000, 639, 0 },
-        { 2.0f, 0, 479, 7, 1, 14, 479 },
+        { 1.0f, 1.0f, 100, 100, 3, -5, 103, 95 },
+        { 0.5f, 0.5f, 100, 100, 3, -3, 101, 99 },
+        { 2.0f, 0.5f, 100, 100, 10, 10, 120, 105 },
+        { 0.5f, 2.0f, 100, 100, 12, 12, 106, 124 },
+        { 1.0f, 1.0f, 630, 5, 5000, -5000, 639, 0 },
+        { 2.0f, 2.0f, 0, 479, 7, 1, 14, 479 },
+        { 1.0f, 1.0f, 5, 100, -5000, 0, 0, 100 },
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        g_MouseSensitivityX = g_MouseSensitivityY = c.sensitivity;
+        g_MouseSensitivityX = c.sensitivityX;
+        g_MouseSensitivityY = c.sensitivityY;
         g_CursorX = c.startX;
         g_CursorY = c.startY;
         Move(c.dx, c.dy);
@@ -79,6 +84,21 @@
     DXDispatch(nullptr);
     // Button 2 is still held from the tick before, so with button 3 the mask is 4 + 8 = 12.
     EXPECT_EQ(g_MouseButtons, 12u);
+}
+
+TEST_F(InputTest, EveryButtonHasItsOwnBit)
+{
+    Open();
+    for (uint32_t button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        Inject(OsEventType::MouseButton, button, true);
+        DXDispatch(nullptr);
+        EXPECT_EQ(g_MouseButtons, 1u << button);
+        // The release clears the bit, so the next button starts from an empty mask.
+        Inject(OsEventType::MouseButton, button, false);
+        DXDispatch(nullptr);
+        EXPECT_EQ(g_MouseButtons, 0u);
+    }
 }
 
 TEST_F(InputTest, KeyEventsSetStatesAndCallTheHandlers)
@@ -177,6 +197,30 @@
     }
 }
 
+TEST_F(InputTest, AMissingMouseLeavesTheKeyboardWorking)
+{
+    // The mouse is left out of the device list and the keyboard stays in it.
+    distandin::SetAttached(true, false);
+    Open();
+    EXPECT_NE(g_KeyboardDevice.m_device, nullptr);
+    EXPECT_EQ(g_MouseDevice.m_device, nullptr);
+    Key(30, true);
+    Move(4, 0);
+    Inject(OsEventType::MouseButton, 0, true);
+    DXDispatch(nullptr);
+    EXPECT_EQ(g_KeyStates[30], 1);
+    // Losing and regaining the focus must get by with the mouse's null device. The tick before the
+    // next key makes sure that the keyboard is acquired again.
+    Inject(OsEventType::FocusLost);
+    Inject(OsEventType::FocusGained);
+    DXDispatch(nullptr);
+    Key(31, true);
+    DXDispatch(nullptr);
+    EXPECT_EQ(g_KeyStates[31], 1);
+    EXPECT_EQ(g_CursorX, 0);
+    EXPECT_EQ(g_MouseButtons, 0u);
+}
+
 TEST_F(InputTest, ADeviceMissingFromTheListIsNeverUsed)
 {
     // The keyboard is left out of the device list and the mouse stays in it.
@@ -193,6 +237,29 @@
     DXDispatch(nullptr);
     EXPECT_EQ(g_KeyStates[30], 0);
     EXPECT_EQ(g_CursorX, 4);
+}
+
+TEST_F(InputTest, LosingOneDeviceLeavesTheInputOfTheOther)
+{
+    Open();
+    // The tick that takes the mouse back still reads the key that waits at the keyboard.
+    g_MouseDevice.m_device->Unacquire();
+    Key(30, true);
+    DXDispatch(nullptr);
+    EXPECT_EQ(g_KeyStates[30], 1);
+    Move(2, 3);
+    DXDispatch(nullptr);
+    EXPECT_EQ(g_CursorX, 2);
+    EXPECT_EQ(g_CursorY, 3);
+
+    // The same with the keyboard lost and a motion waiting at the mouse.
+    g_KeyboardDevice.m_device->Unacquire();
+    Move(4, 0);
+    DXDispatch(nullptr);
+    EXPECT_EQ(g_CursorX, 6);
+    Key(31, true);
+    DXDispatch(nullptr);
+    EXPECT_EQ(g_KeyStates[31], 1);
 }
 
 TEST_F(InputTest, ALostDeviceIsAcquiredAgainInTheSameTick)
@@ -282,12 +349,38 @@
         unsigned(DX_INPUT_REACQUIRE_TRIES + 1));
 }
 
+TEST_F(InputTest, TheMouseReadIsTriedAgainWithinTheSameLimit)
+{
+    Open();
+    g_CursorX = 7;
+    // Every read of the mouse answers lost; the keyboard is read all the same.
+    Key(30, true);
+    distandin::FailCall("IDirectInputDevice2A::GetDeviceState", DIERR_INPUTLOST, distandin::kAlways);
+    unsigned before = distandin::CallCount("IDirectInputDevice2A::GetDeviceState");
+    EXPECT_NO_THROW(DXDispatch(nullptr));
+    EXPECT_EQ(distandin::CallCount("IDirectInputDevice2A::GetDeviceState") - before,
+        unsigned(DX_INPUT_REACQUIRE_TRIES + 1));
+    EXPECT_EQ(g_KeyStates[30], 1);
+    EXPECT_EQ(g_CursorX, 7);
+    distandin::Reset();
+
+    // Two lost reads and a good one: the loop stops there and leaves the other tries unused.
+    distandin::FailCall("IDirectInputDevice2A::GetDeviceState", DIERR_INPUTLOST, 2);
+    before = distandin::CallCount("IDirectInputDevice2A::GetDeviceState");
+    EXPECT_NO_THROW(DXDispatch(nullptr));
+    EXPECT_EQ(distandin::CallCount("IDirectInputDevice2A::GetDeviceState") - before, 3u);
+    Move(3, 0);
+    DXDispatch(nullptr);
+    EXPECT_EQ(g_CursorX, 10);
+}
+
 TEST_F(InputTest, AnyOtherReadFailureEndsTheProgramWithAnException)
 {
     Open();
     // One failure with a code that does not mean a lost device, so the tick must not try again but
     // throw.
     distandin::FailCall("IDirectInputDevice2A::GetDeviceState", DIERR_GENERIC, 1);
+    unsigned before = distandin::CallCount("IDirectInputDevice2A::GetDeviceState");
     try {
         DXDispatch(nullptr);
         FAIL() << "no exception";
@@ -296,6 +389,23 @@
         // The text names the part of the tick that failed, here the mouse.
         EXPECT_NE(std::string(e.what()).find("DXDispatch, mouse handling"), std::string::npos);
     }
+    EXPECT_EQ(distandin::CallCount("IDirectInputDevice2A::GetDeviceState") - before, 1u);
+}
+
+TEST_F(InputTest, AKeyboardReadFailureThrowsAndDoesNotNameTheMouse)
+{
+    Open();
+    // The same failure in the keyboard's read, which is a different call.
+    distandin::FailCall("IDirectInputDevice2A::GetDeviceData", DIERR_GENERIC, 1);
+    unsigned before = distandin::CallCount("IDirectInputDevice2A::GetDeviceData");
+    try {
+        DXDispatch(nullptr);
+        FAIL() << "no exception";
+    } catch (const Morvane::CDirectInputException& e) {
+        EXPECT_EQ(e.m_result, DIERR_GENERIC);
+        EXPECT_EQ(std::string(e.what()).find("mouse handling"), std::string::npos);
+    }
+    EXPECT_EQ(distandin::CallCount("IDirectInputDevice2A::GetDeviceData") - before, 1u);
 }
 
 TEST_F(InputTest, DirectInputCreationFailureThrowsFromTheOpen)
